In the outside test for workbooks that refer to another workbook, the checks on the CSV, HTML and RTF saves look for the digits 72 and 7.5 anywhere in the raw file. A width, a style value or a longer number such as 720 satisfies them, so a save that loses a kept result can still pass. Each of these saves should count as carrying 7.5 and 72 only when they stand as numbers of their own in the text it shows, outside control words, tags and style sheets. A save that cannot be read back must fail too.

The loop over the text formats saves the workbook, reads the file back with FileText and asks three things of the raw bytes: "#REF!" is absent, "72" is present and "7.5" is present. The first question suits raw bytes, because an error text is wrong wherever it stands. The other two do not. They are meant to say that the results of C1 and C2 reached the reader, but text.find only says that those characters occur somewhere in the file.

HTML and RTF are mostly markup, and markup is full of numbers. Suppose an HTML page has an empty cell for C2 and a style rule with width:72px. The present check finds "72" at the rule and passes. An RTF control word such as \cellx7200 has the same effect. CSV has no markup, but a field holding 720 or 172 also satisfies the search. In each case the test stays green while the kept result is gone, which is the very failure it exists to catch.

I want the question put to the text a reader would show. The test already asks Python about the .xlsx and .xls saves, and Python's standard library has a CSV reader and an HTML parser, so the text formats can go the same way without requiring another outside program. A regular expression with word boundaries in C++ would reject 720, but it would still accept a bare 72 inside a style sheet. LibreOffice could open all three kinds, but that would make the test depend on one more reader, and the test would then be skipped, or fail under CI, where that reader is missing.

The script turns each kind of file into a list of texts. For CSV these are the fields. For HTML they are the runs of character data, leaving out whatever stands inside style and script; attributes and comments never arrive as character data. For RTF the source is split at control words, braces and line ends. A text counts only when float accepts the whole of it. The script then prints those of 7.5 and 72 that it found, and the test expects both.

With the HTML page above, the style rule is skipped and the empty cell gives no number, so the script prints "7.5" and the comparison with "7.5 72\n" fails. A CSV row ending in 720 gives the number 720.0, which is not 72, so it fails as well. A cell reading 72 gives 72.0, which equals 72 and passes. Comparing numbers instead of strings also keeps a cell shown as 72.00 acceptable, just as the substring search accepts it today.

Encodings need some care, since the sheet has Chinese text and the delimited save may not be UTF-8. I decode as UTF-8, drop a byte order mark and replace bytes that do not fit; ASCII digits survive that in any ASCII-compatible code page. In RTF I leave hex escapes such as \'a3 in the text on purpose. If they were separators, an escaped character directly before 72 would vanish and the rest would look like a clean number.

FileText needs a small correction as well. It returns an empty string for a file it cannot open, and an empty string contains no "#REF!", so that check passes without having looked at anything. Until now the searches for the numbers caught this indirectly. I prefer FileText to report the unopened file itself, so that the check for the error text stands on its own.

I do not extend the check to the 15 in C3. GetCellFormulaText is described as giving the formula the way delimited text carries it, so a CSV save may hold C1*2 there instead of its result, and that would have to be settled first. I also do not pin the position or the number of matches, because other cells of the sheet may hold numbers too. The cost is one short Python start per format and file, which is acceptable in a suite that already starts outside readers.

@@ -1,6 +1,7 @@
 // An .xls whose formulas refer to another workbook (LibreOffice's and Gnumeric's): the cells keep
 // the results the file holds, the formulas and the link are named, and every save carries the
-// numbers, as the programs reading our files show them.
+// numbers, as the programs reading our files show them: in the text formats as shown text, not as
+// digits of the markup.
 #include "spreadsheet/formats/XLSWorkbookOpen.h"
 #include "spreadsheet/model/XLSWorkbook.h"
 #include "spreadsheet/model/XLSWorksheet.h"
@@ -23,6 +24,7 @@
 
 std::string FileText(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << file.string();
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -33,6 +35,45 @@
     const double* d = std::get_if<double>(&v);
     return d ? *d : -1;
 }
+
+// Prints those of 7.5 and 72 that a text format's file shows as a number of its own; arguments:
+// the kind (csv, html or rtf) and the file. Tags, style sheets and control words are not shown.
+const char* const kShownNumbers = R"PY(
+import csv, html.parser, io, re, sys
+
+class Page(html.parser.HTMLParser):
+    hidden = False
+    def handle_starttag(self, tag, attrs):
+        self.hidden = self.hidden or tag in ("style", "script")
+    def handle_endtag(self, tag):
+        self.hidden = self.hidden and tag not in ("style", "script")
+    def handle_data(self, data):
+        if not self.hidden:
+            texts.append(data)
+
+def number(text):
+    try:
+        return float(text)
+    except ValueError:
+        return None
+
+kind, file = sys.argv[1:]
+with open(file, encoding="utf-8-sig", errors="replace", newline="") as f:
+    source = f.read()
+texts = []
+if kind == "csv":
+    for row in csv.reader(io.StringIO(source, newline="")):
+        texts += row
+elif kind == "html":
+    page = Page()
+    page.feed(source)
+    page.close()
+else:
+    # Escaped characters (\'xx) stay in the text: what they stand beside is no bare number.
+    texts = re.split(r"\\[a-zA-Z]+-?\d* ?|[{}\r\n]", source)
+numbers = [number(t) for t in texts]
+print(*[n for n in (7.5, 72) if n in numbers])
+)PY";
 
 } // namespace
 
@@ -74,13 +115,17 @@
 )PY",
                                                       {xlsx.string(), xls.string()});
         EXPECT_EQ(read, "xlsx 7.5 72 15\nxls 7.5 72.0 15.0\n");
-        for (int format : {xlsFormatCSV, xlsFormatHTML, xlsFormatRTF}) {
+        const struct {
+            int Format;
+            const char* Kind;
+        } textFormats[] = {{xlsFormatCSV, "csv"}, {xlsFormatHTML, "html"}, {xlsFormatRTF, "rtf"}};
+        for (const auto& [format, kind] : textFormats) {
             const fs::path out = dir.path() / ("out" + std::to_string(format));
             ASSERT_EQ(book->SaveAsFormat(out.string(), format), xlsOk) << format;
             const std::string text = FileText(out);
             EXPECT_EQ(text.find("#REF!"), std::string::npos) << format << text;
-            EXPECT_NE(text.find("72"), std::string::npos) << format << text;
-            EXPECT_NE(text.find("7.5"), std::string::npos) << format << text;
+            const std::string shown = qmtest::PythonOutput(kShownNumbers, {kind, out.string()});
+            EXPECT_EQ(shown, "7.5 72\n") << kind << text;
         }
     }
 }
